The end-to-end rules test only follows rules that are set once and stored with CmdSET. It never closes an editor without storing, clears a rule with the right mouse button, or opens a stored rule again, so a leftover or half-typed value could reach the database unnoticed. Please cover these cases for a character column with multiple fixed values. A cancelled first edit leaves no rule, a right click on the 設定 cell removes the rule and its values, and a reopened editor shows the stored rule. A cancelled later edit leaves the created rows unchanged. The existing checks must stay.

The existing case fills each editor once, presses CmdSET and goes straight to the creation run. For column V it chooses OptSET_1, ticks ChkMulti_0 and ChkMulti_1, types A and B'C, and later reads the rows back. That proves the forward path from editor to database. It says nothing about what happens when a user changes their mind, which is where stale state is most likely to appear.

The editors work on one shared work copy, CurrentRule, and the main window copies it back into the column's rule unless the editor was cancelled. A mistake in that hand-over would not fail the existing case, because nothing in it closes an editor without storing. The same holds for the right mouse button, which clears a column's rule, and for opening a rule that is already stored.

I want a second case that goes through these steps in one story and still ends in a creation run, because the rows are what this program is for. A table with the single column V VARCHAR2(10) is enough. It needs no rules for other columns, and its only grid row is row 1, so the grid has two rows with the heading.

The first step opens the editor on the fresh column, ticks slot 0, types Z and calls reject(). I prefer reject() to pressing a cancel button by name, because it is public on the editors and is the route that the cancel button, Esc and the close box all take. Afterwards CountSetRules() must be 0, since a column that never had a rule must not gain one from an abandoned edit.

The second step stores three fixed values, P, Q and R, and checks that one column now carries a rule and that the cell reads 複数固定. A right click on that cell then has to bring CountSetRules() back to 0. I also check that the cell no longer shows 複数固定 and no longer has the colour GridRgb(0, 150, 150), which the existing case ties to a multiple-fixed rule.

I do not compare the cleared cell with an exact text or colour. The promise is that the cell returns to its look without a rule, and the exact look belongs to the grid code. Two inequality checks state what matters here without fixing a detail that this case does not own.

The third step stores only A and B'C, one value fewer than before, and the difference is deliberate. If clearing removed the kind but left the slots, the old R would still sit in slot 2. With three rows the run would then give A, B'C and R instead of A, B'C and A. Had the old ticks survived as well, pressing ChkMulti_0 and ChkMulti_1 again would switch them off, and the result would differ too.

The fourth step reopens the editor. OptSET_1 and ChkMulti_1 must be checked, ChkMulti_2 must not be, and TxtNUM02_1 must hold B'C. I trim the text before comparing, because rule texts are kept in fields padded with blanks and the padding is not what I want to test. The editor then gets Z typed over A in slot 0 and is closed with reject().

The creation run with three rows settles the rest. The stored values are taken in turn, so the rows are A, B'C and A, and ordered by V they read A, A, B'C. If the cancelled edit leaked into the rule, they would be Z, B'C and Z, which read B'C, Z, Z in that order. Ordering by V is needed because the table has no key to sort on, and it still separates the right result from both wrong ones.

Filling fixed slots is now needed three times, so it deserves a helper. setFixedTexts takes the grid row and a list of texts, and uses slots 0, 1 and so on in list order. For the list A, B'C on row 4 it performs the same clicks and typing as the present block for column V, in the same order, so that call can replace the block and its comment still holds. The helper expects unticked slots, because pressing a ticked box would untick it, and I state that in its comment.

The creation dialog is the other shared step. createRows types the row count into txtKENSU, presses Command1_0 and verifies that the dialog opened. With the text 3 it does what the existing case does now. One small difference is that a failed QVERIFY inside the helper returns only from the helper, so the test runs on to its next check. The failure is still recorded, so no check becomes weaker.

Both helpers capture their arguments by value in the lambda. The action runs later, from the modal window's own event loop, and a copy avoids depending on how long a reference stays valid. Both are ordinary private members, so Qt Test does not run them as cases.

I considered splitting the story into separate cases for cancelling and clearing. Each would need its own database, window and creation run, and most of the text would be set-up. The steps also support each other, since the reopened editor shows that clearing emptied slot 2 and that the new rule was stored. Every step has its own check, so a failure still points to the step that broke.

I also considered two creation runs in one window, one after the clear and one after the cancelled edit. That would make the case depend on how a second run treats rows and rules left by the first, which is a different question. A single run at the end is enough, and the message recorder and LblCnt confirm that it finished quietly with 3 rows. The opening comment has to mention the second story too, because it describes only the column of every type family.

@@ -1,6 +1,7 @@
 // label: gui
 // Rules set through the editors from the main window's grid, then a creation
-// run, read back from the database: one column of every type family.
+// run, read back from the database: one column of every type family, and one
+// column whose rule is cleared, set again and edited without being stored.
 #include "browser/frmMain.h"
 #include "controls/FlexGrid.h"
 #include "generate/frmCreate.h"
@@ -83,8 +84,34 @@
     }
 
     void everyFamilyFromItsEditor();
+    void clearedAndCancelledRules();
 
 private:
+    // Stores a multiple-fixed rule with `texts` in slots 0, 1, ... for the character column of
+    // `row`. The slots must be unticked before, since a click on a ticked one would untick it.
+    void setFixedTexts(frmMain& main, int row, const QStringList& texts)
+    {
+        editRule<frmSET02>(main, row, [texts](frmSET02* w) {
+            Click(*w, u"OptSET_1"_s);
+            for (int slot = 0; slot < texts.size(); ++slot) {
+                Click(*w, u"ChkMulti_%1"_s.arg(slot));
+                Type(*w, u"TxtNUM02_%1"_s.arg(slot), texts.at(slot));
+            }
+            Click(*w, u"CmdSET"_s);
+        });
+    }
+    // Opens the creation dialog and answers it with `rows` and its first command button. `created`
+    // confirms that the dialog opened.
+    void createRows(frmMain& main, const QString& rows)
+    {
+        bool created = false;
+        kovatest::WhenModal<frmCreate>([rows](frmCreate* w) {
+            Type(*w, u"txtKENSU"_s, rows);
+            Click(*w, u"Command1_0"_s);
+        }, &created);
+        main.findChild<QPushButton*>(u"CmdCreate"_s)->click();
+        QVERIFY(created);
+    }
     // Double-clicks the 設定 cell of `row` and lets `edit` fill the editor of class T.
     template <class T>
     void editRule(frmMain& main, int row, const std::function<void(T*)>& edit)
@@ -148,14 +175,7 @@
     });
     // Column V gets the fixed values A and B'C in slots 0 and 1, and three rows take A, B'C, A in
     // turn. The quote checks that the value reaches the database unchanged.
-    editRule<frmSET02>(main, 4, [](frmSET02* w) {
-        Click(*w, u"OptSET_1"_s);
-        Click(*w, u"ChkMulti_0"_s);
-        Type(*w, u"TxtNUM02_0"_s, u"A"_s);
-        Click(*w, u"ChkMulti_1"_s);
-        Type(*w, u"TxtNUM02_1"_s, u"B'C"_s);
-        Click(*w, u"CmdSET"_s);
-    });
+    setFixedTexts(main, 4, {u"A"_s, u"B'C"_s});
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(grid->TextMatrix(1, 4), u"連番"_s);
     QCOMPARE(grid->TextMatrix(3, 4), u"連番"_s);
@@ -163,15 +183,7 @@
     // A multiple-fixed rule also marks its 設定 cell with this colour.
     QCOMPARE(grid->CellBackColor(4, 4), controls::GridRgb(0, 150, 150));
 
-    bool created = false;
-    // The creation dialog is answered with 3 rows and its first command button. `created` confirms
-    // that the dialog opened.
-    kovatest::WhenModal<frmCreate>([](frmCreate* w) {
-        Type(*w, u"txtKENSU"_s, u"3"_s);
-        Click(*w, u"Command1_0"_s);
-    }, &created);
-    main.findChild<QPushButton*>(u"CmdCreate"_s)->click();
-    QVERIFY(created);
+    createRows(main, u"3"_s);
     QCOMPARE(messages.texts(), QStringList());
     // LblCnt reports how many rows were inserted.
     QCOMPARE(main.findChild<QLabel*>(u"LblCnt"_s)->text(), u"3"_s);
@@ -181,5 +193,63 @@
                                  {u"20"_s, u"000003"_s, u"20020102"_s, u"A"_s}}));
 }
 
+// One character column whose rule is cleared, set again and then edited without being stored: the
+// rows follow the last stored rule alone.
+void tst_RulesEndToEnd::clearedAndCancelledRules()
+{
+    QTemporaryDir dir;
+    kovatest::TestDatabase db =
+        kovatest::OpenTestDatabase(dir, {u"CREATE TABLE E2E (V VARCHAR2(10))"_s});
+    basKovaData::OraSession = db.session;
+    basKovaData::OraDatabase = db.database;
+    kovatest::MessageRecorder messages;
+
+    frmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto* list = main.findChild<QListWidget*>(u"List"_s);
+    DoubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    auto* view = main.findChild<controls::FlexGrid*>(u"Grid1"_s);
+    auto* grid = view->gridModel();
+    QCOMPARE(grid->Rows(), 2);
+
+    // A first edit closed without CmdSET leaves the column without a rule.
+    editRule<frmSET02>(main, 1, [](frmSET02* w) {
+        Click(*w, u"OptSET_1"_s);
+        Click(*w, u"ChkMulti_0"_s);
+        Type(*w, u"TxtNUM02_0"_s, u"Z"_s);
+        w->reject();
+    });
+    QCOMPARE(basKovaData::CountSetRules(), 0);
+
+    // A right click on the 設定 cell takes a stored rule away again, with its name and colour.
+    setFixedTexts(main, 1, {u"P"_s, u"Q"_s, u"R"_s});
+    QCOMPARE(basKovaData::CountSetRules(), 1);
+    QCOMPARE(grid->TextMatrix(1, 4), u"複数固定"_s);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {},
+                      view->visualRect(view->model()->index(0, 4)).center());
+    QCOMPARE(basKovaData::CountSetRules(), 0);
+    QVERIFY(grid->TextMatrix(1, 4) != u"複数固定"_s);
+    QVERIFY(grid->CellBackColor(1, 4) != controls::GridRgb(0, 150, 150));
+
+    // The new rule has one value fewer, so an R left in slot 2 would show in the reopened editor
+    // and in the third row. The Z typed there is given up with the editor.
+    setFixedTexts(main, 1, {u"A"_s, u"B'C"_s});
+    editRule<frmSET02>(main, 1, [](frmSET02* w) {
+        QVERIFY(w->findChild<QAbstractButton*>(u"OptSET_1"_s)->isChecked());
+        QVERIFY(w->findChild<QAbstractButton*>(u"ChkMulti_1"_s)->isChecked());
+        QVERIFY(!w->findChild<QAbstractButton*>(u"ChkMulti_2"_s)->isChecked());
+        QCOMPARE(w->findChild<QLineEdit*>(u"TxtNUM02_1"_s)->text().trimmed(), u"B'C"_s);
+        Type(*w, u"TxtNUM02_0"_s, u"Z"_s);
+        w->reject();
+    });
+
+    createRows(main, u"3"_s);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(main.findChild<QLabel*>(u"LblCnt"_s)->text(), u"3"_s);
+    QCOMPARE(kovatest::QueryRows(*db.database, u"SELECT V FROM E2E ORDER BY V"_s),
+             (QList<QStringList>{{u"A"_s}, {u"A"_s}, {u"B'C"_s}}));
+}
+
 QTEST_MAIN(tst_RulesEndToEnd)
 #include "tst_RulesEndToEnd.moc"
